The test for objective data that cannot be played spells out the same check twice: the load must fail with a ContentError whose whole text is the expected line. The two copies can drift apart, and only one explains why a wrongly accepted case does not stop the rest. State that check once for both groups of cases, with the same verdicts and failure messages as today.

Both loops contain the same try/catch. One calls huntlevels::Read on a spoiled JSON document, the other calls data->Apply on a loaded table after spoiling that table, the wolf prefab or the scene's component. Apart from that call the blocks agree: ADD_FAILURE reports c.what followed by " was accepted" if nothing is thrown, and a caught engine::ContentError has its text compared with c.line. The rule for a proper refusal therefore lives in two places. The remark that ADD_FAILURE does not end the test stands only in the first loop, although the second relies on it just as much.

I put the check into the MissionLevel fixture as a static helper, ExpectRefused, which takes the case's description, the expected line and the call to run. Merging the two loops is the other obvious route, but I reject it. The first loop edits a fresh copy of a JSON document, while the second edits a loaded huntlevels::Table and has to put wolfBar->Healthbar and data->Objectives back afterwards. A shared loop would need branches for those differences, whereas the refusal check has none. EXPECT_THROW does not replace it either, because it checks only the exception's type, and the exact line is the point of these cases. The call goes in as a std::function, which this test already uses for its case edits.

The verdicts stay the same. Suppose a case described as "an empty list" is wrongly accepted by Read. Today the loop records "an empty list was accepted" and goes on to the next case; with the helper, the call returns normally, the same text is recorded and the loop goes on. Suppose instead that Apply throws a ContentError reading "A" where c.line is "B". Both forms fail the EXPECT_EQ on those two strings and append c.what. What does change is the source line that the test framework prints with a failure: it now lies inside the helper for both groups. The description in the message still tells which case failed.

Only engine::ContentError is caught, as now. Any other exception leaves the helper and then the loop, so an unexpected kind of error is still not taken for a refusal. The restoring assignments in the second loop still run after either expected outcome, since the helper returns both when Apply throws a ContentError and when it throws nothing. The comment above those assignments speaks of a try block that no longer stands there, so it has to refer to the check instead. The reason it gives for restoring both values remains valid.

No new test is needed, because the existing cases exercise the helper through both callers. They should keep pinning down the complete error line and not just a part of it, and one failing case must not hide the cases after it. I move the explanation of that second point to the helper, where it covers both loops.

@@ -51,6 +51,17 @@
         bulletRayHit::Body_s = true;
         for (DamageManager* animal : engine::FindObjectsOfType<DamageManager>())
             if (!animal->isDead) animal->ApplyDamage(500, {}, 40.f, 0);
+    }
+    // Runs `load`, which must throw a ContentError whose whole text is `line`. A failure here
+    // does not end the test, so the remaining cases still run after one is wrongly accepted.
+    static void ExpectRefused(const char* what, const char* line,
+                              const std::function<void()>& load) {
+        try {
+            load();
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(std::string(e.what()), line) << what;
+        }
     }
 };
 
@@ -182,14 +193,7 @@
         // A fresh copy for each case, so one edit never carries over into the next.
         nlohmann::json broken = doc;
         c.edit(broken["Forest"][47]);
-        try {
-            huntlevels::Read(broken, "levels/hunt.json");
-            // Does not end the test, so the remaining cases still run after one is wrongly
-            // accepted.
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.line) << c.what;
-        }
+        ExpectRefused(c.what, c.line, [&] { huntlevels::Read(broken, "levels/hunt.json"); });
     }
 
     // The scene's side: a place it lacks, an animal that fights back without its bar, no
@@ -223,13 +227,8 @@
         // Loaded anew each time, so "Spawn99" is gone when the later cases run.
         huntlevels::Table table = huntlevels::Load();
         c.edit(table);
-        try {
-            data->Apply(table);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.line) << c.what;
-        }
-        // Placed after the try block so that it runs whether or not Apply threw. Otherwise the
+        ExpectRefused(c.what, c.line, [&] { data->Apply(table); });
+        // Placed after the check, which returns whether or not Apply refused. Otherwise the
         // last case would carry two faults and could report the wolf's line.
         wolfBar->Healthbar = bar;
         data->Objectives = objectives;
